Saving one setting can rewrite the line ending of every line in the INI file. As soon as the file holds a single CRLF, the whole file is written back in CRLF, so a file with mixed endings changes in lines that the save has nothing to do with. Lines that a save leaves alone, and lines whose value it changes, should keep the ending they have. A new line should end like the line above it. Files with uniform endings, empty files and a last line without an ending should be written as today.

The present code reduces line endings to one fact per file. For a text that is not empty, `splitLines` sets `ini.lineEnd` to CRLF when the text contains at least one `\r\n`, and to LF otherwise. It then splits at `\n` and chops a trailing `\r` from each line. After that step, the program no longer knows which line had which ending.

The loss shows up in `writeStrings`, which appends the same `ini.lineEnd` to every line while it builds `bytes`. A file with uniform endings survives this unharmed. In a mixed file, every line that ended in LF comes out with CRLF, including lines in sections that none of the entries name.

This matters because the INI file is plain text that people and other programs probably also touch. `Settings` stores single values through `writeString`, so the user asks for one line to change. A comparison of the file before and after such a save should show that one line, and for a mixed file it currently shows many.

Take the text `[PFAD]\r\nBildPfad=a\nIBPfad=b\n` and a write of `BildPfad` with the value `c`. Under the present code, the one CRLF after the header decides for the whole file, and the result is `[PFAD]\r\nBildPfad=c\r\nIBPfad=b\r\n`. The `IBPfad` line has changed on disk although nobody wrote to it. With the ending kept per line, the result is `[PFAD]\r\nBildPfad=c\nIBPfad=b\n`, and only the value differs.

The ending therefore has to travel with its line. I replace `IniText` with a list of a small `Line` struct that holds the text without its line break and the ending that belongs to it. The file-wide `lineEnd` field then has no purpose left, and the struct around it goes too.

A smaller alternative is to keep `lineEnd` and choose it better, for example by counting which ending is more frequent. That still normalises the minority lines, so it only changes which lines get damaged. Another alternative is to leave the `\r` inside the text of each line. That would mix the ending into the content, and `apply` would have to carry the `\r` over whenever it replaces a line. A separate field keeps the text clean for parsing and makes the ending explicit.

`splitLines` becomes a loop that looks for the next `\n`. It takes the text up to that position, chops one `\r` if there is one, and records CRLF or LF accordingly. Because the loop stops when `begin` reaches the end of the text, a final newline produces no empty extra line, so the special `removeLast` call is no longer needed. An empty text gives an empty list, as it does now.

A last line without a line break needs a decision. Today it receives the file's ending on a write, and I keep giving it one, because a line appended after it must start on a fresh line. The loop holds the most recent ending in `end`, so such a line inherits the ending of the line before it. For `a\r\nb` that is CRLF, which is also what the present code writes.

If the unterminated line is the only line, there is no earlier ending to inherit. The present code finds no `\r\n` in such a text and uses LF, whatever the platform. I initialise `end` with LF so that this result stays the same. The platform default continues to apply solely to a file that is missing or empty. A lone `\r` at the very end of the text is also chopped today and replaced by the file's ending, and I keep the chop for that case as well.

New lines need an ending of their own. Keeping the rule that one CRLF makes them CRLF would be possible, but it would put a CRLF line into the middle of an LF block. The line above is the better guide, since a new key belongs to the same block of text. The helper `lineEndAbove` returns the ending of the line before a given index, and falls back to the platform's ending when the index is 0. In `apply`, index 0 occurs only when the list is empty, because an insertion always lands below the header of its section.

In the mixed example above, a new key `BefundPfad` with the value `d` goes after `IBPfad=b` and gets LF, so the file ends in `IBPfad=b\nBefundPfad=d\n`. The present code gives that line CRLF together with all the others. The index is read after the loop that steps over closing blank lines, so the ending comes from the last line with content, or from the header if the section is otherwise empty. A missing section takes the ending of the last line for both its header and its first key.

Changing an existing key becomes an assignment to `text` alone. The `end` of that line stays as it was read, which is the behaviour the task asks for. The spelling of the key still comes from `keyLine`, and the rewritten line still has the form of the key, `=` and the value.

The remaining work follows from the new element type. `locate` takes the list of `Line` and passes `text` to `sectionName` and `keyLine`, so matching works on the same strings as before. `readString` does the same for the value it returns, and its callers in `Settings` and the tests get the values they get today. The check for the private section in `writeStrings` only receives the list under its new name. `QStringList` is no longer used, so the include becomes `QList`, and the comment at the top has to state the new rule for endings.

Tests should compare raw bytes, because `readString` trims the ending away and cannot reveal the difference. The central case is the mixed file with one changed value, and beside it a new key and a new section in a mixed file. I would also pin down the cases that must not move: a pure CRLF file, a pure LF file, an unterminated last line after a CRLF line, and an unterminated only line. For uniform files, the ending of the line above equals the ending that the file-wide rule chooses, so existing expectations for them should hold.

@@ -3,15 +3,16 @@
  * file into lines and finds the key with locate(). A write first checks every entry, then applies
  * each one to the in-memory lines, and finally replaces the whole file through QSaveFile. Only the
  * first matching section and the first matching key in it count. A changed key keeps its line and
- * its original spelling, and a new key goes to the end of its section. Line endings follow the
- * existing file.
+ * its original spelling, and a new key goes to the end of its section. Every line keeps the line
+ * ending it has on disk, and a new line takes the ending of the line above it. A last line without
+ * an ending gets one when the file is written.
  */
 #include "data/settings/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -88,11 +89,18 @@
     qsizetype keyLine = -1;
 };
 
-Location locate(const QStringList& lines, QStringView section, QStringView key)
+// One line of the file. The text holds no line break; the end is the line break that follows it,
+// either "\r\n" or "\n".
+struct Line {
+    QString text;
+    QString end;
+};
+
+Location locate(const QList<Line>& lines, QStringView section, QStringView key)
 {
     Location found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        if (const auto name = sectionName(lines[i].text)) {
             // Reaching the next header after the match ends the section, even if another section
             // of the same name follows later.
             if (found.header >= 0) {
@@ -106,7 +114,7 @@
         // Lines before the matching header, and every key after the first match, are ignored.
         if (found.header < 0 || found.keyLine >= 0)
             continue;
-        if (const auto entry = keyLine(lines[i]); entry && sameName(entry->key, key))
+        if (const auto entry = keyLine(lines[i].text); entry && sameName(entry->key, key))
             found.keyLine = i;
     }
     // A matched section that runs to the end of the file ends at lines.size(). When nothing
@@ -116,32 +124,40 @@
     return found;
 }
 
-struct IniText {
-    QStringList lines;
-    QString lineEnd;
-};
-
-IniText splitLines(const QString& text)
-{
-    IniText ini;
-    if (text.isEmpty()) {
-        // A new file gets the platform's line ending: CRLF where the directory separator is a
-        // backslash, LF otherwise.
-        ini.lineEnd = QDir::separator() == u'\\' ? QStringLiteral("\r\n") : QStringLiteral("\n");
-        return ini;
-    }
-    // A file holding even one CRLF is written back entirely in CRLF.
-    ini.lineEnd = text.contains(u"\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    ini.lines = text.split(u'\n');
-    // The split leaves an empty last element after a final newline, so "a\r\nb\r\n" becomes ["a",
-    // "b"] once the '\r' is also removed.
-    if (text.endsWith(u'\n'))
-        ini.lines.removeLast();
-    for (QString& line : ini.lines) {
-        if (line.endsWith(u'\r'))
+QList<Line> splitLines(const QString& text)
+{
+    QList<Line> lines;
+    // The ending of the latest complete line. A last line without a line break inherits it, and
+    // gets LF when it is the only line.
+    QString end = QStringLiteral("\n");
+    qsizetype begin = 0;
+    // A final newline ends the last line and starts no further one, so "a\r\nb\n" gives "a" with
+    // CRLF and "b" with LF.
+    while (begin < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', begin);
+        const bool terminated = newline >= 0;
+        const qsizetype stop = terminated ? newline : text.size();
+        QString line = text.sliced(begin, stop - begin);
+        const bool carriageReturn = line.endsWith(u'\r');
+        if (carriageReturn)
             line.chop(1);
-    }
-    return ini;
+        if (terminated)
+            end = carriageReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        lines.append(Line{line, end});
+        begin = terminated ? newline + 1 : stop;
+    }
+    return lines;
+}
+
+// The ending for a new line at the given index: that of the line above it, so the new line fits
+// into the block it joins.
+QString lineEndAbove(const QList<Line>& lines, qsizetype index)
+{
+    if (index > 0)
+        return lines[index - 1].end;
+    // A new file gets the platform's line ending: CRLF where the directory separator is a
+    // backslash, LF otherwise.
+    return QDir::separator() == u'\\' ? QStringLiteral("\r\n") : QStringLiteral("\n");
 }
 
 QString nativePath(const QString& path)
@@ -185,30 +201,34 @@
         throw std::invalid_argument("INI section or key name not storable");
 }
 
-void apply(IniText& ini, const IniFile::Entry& entry)
-{
-    const Location at = locate(ini.lines, entry.section, entry.key);
+void apply(QList<Line>& lines, const IniFile::Entry& entry)
+{
+    const Location at = locate(lines, entry.section, entry.key);
     if (at.keyLine >= 0) {
-        const QString spelling = keyLine(ini.lines[at.keyLine])->key.toString();
+        Line& line = lines[at.keyLine];
+        const QString spelling = keyLine(line.text)->key.toString();
         // The file's own spelling of the key is kept, so writing key IBPfad over "ibpfad = x"
-        // gives "ibpfad=" plus the new value.
-        ini.lines[at.keyLine] = spelling + u'=' + entry.value;
+        // gives "ibpfad=" plus the new value. The line's ending is not touched.
+        line.text = spelling + u'=' + entry.value;
         return;
     }
-    const QString line = entry.key + u'=' + entry.value;
+    const QString text = entry.key + u'=' + entry.value;
     if (at.header >= 0) {
         qsizetype insertAt = at.sectionEnd;
         // The new key goes before any blank lines that close the section, so the blank line that
         // separates it from the next header stays in place.
-        while (insertAt - 1 > at.header && trimmedBlanks(ini.lines[insertAt - 1]).isEmpty())
+        while (insertAt - 1 > at.header && trimmedBlanks(lines[insertAt - 1].text).isEmpty())
             --insertAt;
-        ini.lines.insert(insertAt, line);
+        const QString end = lineEndAbove(lines, insertAt);
+        lines.insert(insertAt, Line{text, end});
         return;
     }
     // A section missing from the file is appended at the end, with its header spelled as the entry
     // gives it.
-    ini.lines.append(u'[' + entry.section + u']');
-    ini.lines.append(line);
+    const QString header = u'[' + entry.section + u']';
+    const QString end = lineEndAbove(lines, lines.size());
+    lines.append(Line{header, end});
+    lines.append(Line{text, end});
 }
 
 } // namespace
@@ -242,11 +262,11 @@
     // A missing or unreadable file reads as if the key were absent.
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QStringList lines = splitLines(QString::fromLatin1(file.readAll())).lines;
+    const QList<Line> lines = splitLines(QString::fromLatin1(file.readAll()));
     const Location at = locate(lines, section, key);
     if (at.keyLine < 0)
         return defaultValue;
-    return keyLine(lines[at.keyLine])->value.toString();
+    return keyLine(lines[at.keyLine].text)->value.toString();
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
@@ -274,18 +294,19 @@
         current.close();
     }
 
-    IniText ini = splitLines(text);
+    QList<Line> lines = splitLines(text);
     for (const Entry& entry : entries)
-        apply(ini, entry);
-
+        apply(lines, entry);
+
+    // Each line is written with its own ending, so lines that no entry touches keep theirs.
     QByteArray bytes;
-    for (const QString& line : std::as_const(ini.lines))
-        bytes += (line + ini.lineEnd).toLatin1();
+    for (const Line& line : std::as_const(lines))
+        bytes += (line.text + line.end).toLatin1();
 
     // Whether the file is private is decided on the new lines, so the write that first adds the
     // private section is already restricted. An empty key matches no key line, so only the header
     // is looked for.
-    const bool ownerOnly = !m_privateSection.isEmpty() && locate(ini.lines, m_privateSection, {}).header >= 0;
+    const bool ownerOnly = !m_privateSection.isEmpty() && locate(lines, m_privateSection, {}).header >= 0;
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // write leaves the old file whole.
     QSaveFile file(m_path);
